When a file's cached MD5 is out of date although the cache still accepts it, and the file has to be copied, publishing ends with the error that the file was changed while it was being published. That is false: the change happened before the run. The admin is sent looking for a program that is not writing, and publishing again probably fails the same way. In this case the file should be staged under the MD5 of what was actually copied. Files that really change during the run must still end with the existing error.

`stage` takes `item.md5` from the cache unless `request.rehash` is set, and reads the file only if the cache has nothing. `compareWithTree` then works out the server path from that MD5, and where the tree lacks the content it copies the source file. The copying yields a second MD5. If that differs from `item.md5`, the present code sets `changedMeanwhile`, and its comment says that the file changed between the two reads. With a cached MD5 there has been only one read in this run, so that conclusion does not follow.

The cache declares that it returns nothing for a file that has changed, but it can probably judge only by the stamp, and the `rehash` option speaks of what size and date promise. A tool that replaces a file with one of equal size and restores its date would defeat that. Suppose the cache holds MD5 A under stamp S, the file now contains content with MD5 B, its stamp is still S, and the tree has no A. Today `item.md5` is A, the copy gives B, and the item ends with the error, although the stamp is S before and after. The cache entry probably survives the failed run, so the next run meets the same A and fails again.

The copy itself is sound in this case: its bytes have MD5 B, and B is what should be published. So I let `compareWithTree` store the MD5 of the copy in `item.md5` and leave the judgement to `stage`, which knows where the first MD5 came from. If it was remembered, `stage` calls `compareWithTree` a second time, now with B. If it came from `read`, two real reads disagree, and `changedMeanwhile` remains the right answer.

The second call is needed because `serverPath` and `inPlace` were both derived from A. Keeping that path would put B into a folder named for other content. The function already suits a second call: with `item.copy` set it recomputes the path, compares it with the tree, and returns before it would copy again. If the tree turns out to hold B already, the existing branch removes the copy and clears `item.copy`. In the example the item therefore ends with MD5 B, the path for B, no error, and either a copy or `inPlace` set.

The obvious alternative is to clear `item.md5` and go through `read` once more. That would read the file again for a hash I already have, and since `read` takes the progress object, it would probably count the file's bytes twice, because `stage` has already added them for a cached MD5. Passing an extra argument to `compareWithTree` would mean changing its declaration, which a local variable in `stage` avoids. Accepting the copy's MD5 in every case would be simpler, but it would drop the error for two reads that disagree under one stamp.

Real changes during the run are still caught. If the file is modified after its stamp was taken and the copy gives another MD5, a remembered hash leads to the second comparison, but the stamp check that follows finds a different stamp and sets the same error. A failed copy keeps its own error, since `item.md5` is replaced only when `digest.error` is empty, and `stage` does not compare again once an error is set.

There are limits I accept. An outdated MD5 comes to light only when the file is copied. If the tree still holds content A, or the run is dry, `compareWithTree` returns before it reads the source, and `rehash` remains the way to force a reading. One small difference concerns two disagreeing reads: `item.md5` then holds the second hash instead of the first. The item carries an error, so the caller probably has no use for either.

A test should plant an outdated MD5 under the file's current stamp, with neither content in the tree, and expect no error, the MD5 and server path of the real content, and a copy. A second case should put the real content in the tree and expect `inPlace` and an empty `copy`. It also has to be checked that the build remembers `item.md5` after staging, because that would correct the cache entry for the next run.

@@ -2,7 +2,8 @@
  * Hashes and copies a build's source files in parallel, largest first. For each file, stage takes
  * a stamp, gets the MD5 from the cache or by reading, works out the server path and whether the
  * server folder already holds that content, and otherwise copies it into the staging folder unless
- * this is a dry run. Finally it checks the stamp again, so a file that changed during the run ends
+ * this is a dry run. Should the copy show that the cached MD5 was out of date, the copy's own MD5
+ * takes its place. Finally it checks the stamp again, so a file that changed during the run ends
  * with an error. Results come back in the order of the given files.
  */
 #include "publisher/staging.h"
@@ -104,12 +105,23 @@
     // progress so the total comes out whole.
     if (!request.rehash)
         item.md5 = cache.find(path);
-    if (item.md5.isEmpty())
+    const bool remembered = !item.md5.isEmpty();
+    if (remembered)
+        progress.addBytes(item.file.size);
+    else
         read(item, copy, progress);
-    else
-        progress.addBytes(item.file.size);
+    const QString expected = item.md5;
     if (item.error.isEmpty())
         compareWithTree(item, copy);
+    // Another hash now means that the copy holds something else than expected. A remembered hash
+    // was out of date then, and the file is compared again by what the copy holds. Where the file
+    // had been read in this run, it changed between the two reads.
+    if (item.error.isEmpty() && item.md5 != expected) {
+        if (remembered)
+            compareWithTree(item, copy);
+        else
+            item.error = changedMeanwhile(item.file);
+    }
     if (item.error.isEmpty() && FileWork::stamp(path) != item.stamp)
         item.error = changedMeanwhile(item.file);
     // The file is counted whether or not it ended with an error.
@@ -131,28 +143,31 @@
         item.copy = copy;
 }
 
+/// Works out where the file belongs going by its hash, and copies it if the tree
+/// lacks it. The hash is that of the copy afterwards. If it is another one than
+/// before, a second call corrects the place and makes no second copy.
 void Staging::compareWithTree(StagedFile& item, const QString& copy) const
 {
     item.serverPath = "wow-client-patch/"_L1 + request.kind + u'/'
         + serverFolderOf(item.file, item.md5) + u'/' + item.file.name();
     item.inPlace = hashInTree(request.server + u'/' + item.serverPath) == item.md5;
-    // A copy made on the chance that the file was new is removed once the tree turns out to hold
-    // it already.
+    // A copy made on the chance that the file was new, or because of an outdated hash, is removed
+    // once the tree turns out to hold it already.
     if (item.inPlace && !item.copy.isEmpty()) {
         QFile::remove(item.copy);
         item.copy.clear();
     }
-    // Returns for files already in place, for dry runs, and where read already copied.
+    // Returns for files already in place, for dry runs, and where there is a copy already.
     if (item.inPlace || request.dryRun || !item.copy.isEmpty())
         return;
     item.copy = copy;
     const FileWork::Digest digest
         = FileWork::copy(request.source + u'/' + item.file.path, copy, nullptr);
     item.error = digest.error;
-    // The second read must give the hash found by the first; otherwise the file changed between
-    // the two reads.
-    if (digest.error.isEmpty() && digest.md5 != item.md5)
-        item.error = changedMeanwhile(item.file);
+    // What counts is the content of the copy. Whether another hash than before is an error depends
+    // on where the one before came from, which stage knows.
+    if (digest.error.isEmpty())
+        item.md5 = digest.md5;
 }
 
 /// A file that the live manifest lacks, or has in another size, is read and
